When a constraint is retired, taking it out of a body's constraint list is split in two. `DropSlot` fills the gap and passes back both the moved constraint and, through an in/out parameter, its new slot. `RetireConstraint` must then write that slot into the right field. Make removal from a body's list one self-contained operation, so that no caller can leave a stale slot. Behaviour must stay the same.

`DropSlot` removes a constraint from a body's list by moving the last entry into the freed slot. The moved constraint stores its own position, so that position has to be updated as well, and `DropSlot` leaves this to its caller. It returns the moved constraint, or null, and reports the slot through a reference parameter that is both input and output. `RetireConstraint` therefore builds two parallel arrays, `places` and `bodies`, loops over them, and assigns through a conditional expression that picks `inA` or `inB`. The invariant that an entry's stored slot matches its position holds only once both halves have run.

I want the function that moves the entry to record its new slot too. To choose between `inA` and `inB` it needs the body, so it should take the body and look up the record itself with `Extension::RecordOf`. The slot then becomes a plain value parameter and the return value goes away. `RetireConstraint` is left with one call for `a` and one for `b`, which makes the arrays and the loop unnecessary. Returning a small struct with the moved constraint and its slot would remove the in/out parameter, but the second half of the work would still sit with the caller. I also prefer an ordinary if/else to assigning through a conditional expression.

Take a body A whose list is c0, c1, c2, and retire c0 with `slots.inA` equal to 0. Today `DropSlot` leaves c2, c1 and returns c2, with `places[0]` still 0, and the loop then sets c2's `inA` to 0, provided this body is also c2's body A. With the new code the list ends up the same and c2 gets the same 0 before the function returns. If the body is c2's body B instead, `inB` is written in both versions. Retiring c2 from the original list moves nothing: today the function returns null, and the new one returns before touching any slot.

The fallback for a wrong slot has to survive. If the slot passed for c0 were 7 in that three-entry list, the range check fails and `std::find` locates c0 at index 0. The value recorded for c2 must be that corrected 0 and not 7, so the local `slot` is still overwritten before it is used. A body without a record still leads to an early return, which covers a one-body constraint, whose second body is probably Bullet's shared fixed body. Body A is still handled before body B, and nothing here allocates memory.

No signature outside this code changes, so nothing else needs adapting. A useful test puts three constraints on one body, deletes the first, then the one that moved into its slot, and checks after each deletion that the survivors are still the expected ones. It should include a constraint that names the body as its second body, so that the `inB` branch runs too.

@@ -294,21 +294,27 @@
 
 namespace {
 
-// Takes c out of slot `slot` of a body's constraint list, the last entry moving into it.
-// Returns the moved constraint (null when none moved), `slot` the place it moved to.
-btTypedConstraint* DropSlot(BodyRecord* record, int32_t& slot, const btTypedConstraint* c) {
-  if (!record) return nullptr;
+// Takes c out of slot `slot` of the body's constraint list. The last entry moves into the
+// gap, and its own record of its place in this list is brought up to date.
+void LeaveConstraintList(const btRigidBody& body, int32_t slot, const btTypedConstraint* c) {
+  BodyRecord* record = Extension::RecordOf(&body);
+  if (!record) return;  // Bullet's fixed body
   auto& list = record->constraints;
   if (slot < 0 || size_t(slot) >= list.size() || list[slot] != c) {
     // Not where it was said to be: find it (never expected).
     auto it = std::find(list.begin(), list.end(), c);
-    if (it == list.end()) return nullptr;
+    if (it == list.end()) return;
     slot = int32_t(it - list.begin());
   }
   btTypedConstraint* moved = list.back();
   list[slot] = moved;
   list.pop_back();
-  return moved != c ? moved : nullptr;
+  if (moved == c) return;  // c was the last entry: nothing moved
+  ConstraintSlots& movedSlots = SlotsOf(moved);
+  if (&moved->getRigidBodyA() == &body)
+    movedSlots.inA = slot;
+  else
+    movedSlots.inB = slot;
 }
 
 }  // namespace
@@ -331,15 +337,8 @@
     a.removeConstraintRef(c);
     if (slots.inB >= 0) b.removeConstraintRef(c);
   }
-  // A constraint moved into a freed slot gets its new place.
-  int32_t places[2] = {slots.inA, slots.inB};
-  btRigidBody* bodies[2] = {&a, &b};
-  for (int k = 0; k < 2; ++k) {
-    if (btTypedConstraint* moved = DropSlot(RecordOf(bodies[k]), places[k], c)) {
-      ConstraintSlots& m = SlotsOf(moved);
-      (&moved->getRigidBodyA() == bodies[k] ? m.inA : m.inB) = places[k];
-    }
-  }
+  LeaveConstraintList(a, slots.inA, c);
+  LeaveConstraintList(b, slots.inB, c);
 
   if (!DynamicsWorld::InConstraintList(c)) {
     // Made inside the open scope: its add is still queued.
